An injected hardware hotkey is compared only with the single most recent native key event. If the same key is pressed and released natively in quick succession, or another key follows it, the injected "pressed" is no longer recognised as a duplicate and reaches the engine, which can leave a hotkey held. The same happens when the native event is being handled while the injection waits for the engine. We want an injected "pressed" or "released" to be skipped in these cases too, within the same 120 ms. Times from different clocks must not be compared. Error texts and the 40 ms wait stay as they are.

The duplicate filter for hardware hotkeys rests on one process-wide `std::optional<RecentNativeKeyEvent>`. `record_native_key_event` overwrites it on each call, and `inject_hardware_hotkey` compares its own key and action with whatever it holds after the 40 ms settle sleep. The filter is therefore right only while the matching native event is also the last native event, and ordinary typing breaks that assumption easily.

The plainest failure is a quick tap. Say F5 is pressed natively at t and released at t+30 ms, and the injection of "pressed" starts at t+20. The sleep ends at t+60, and by then the record holds F5 with "released". The key matches but the action does not, so `duplicate` is false and the press goes to `process_event`, although the engine has already seen that press and its release.

The next injection makes it worse. If the hardware "released" starts at t+50, its sleep ends at t+90, where the record still holds the native release with an age of 60 ms. That one is correctly skipped as a duplicate. The engine has then taken press, release and press, with no release to follow, so a push-to-talk shortcut on F5 probably stays active until something else ends it. A filter that drops only the second half of a pair is worse than no filter at all.

The same overwriting happens with chords and fast typing. A native event of any other key between the native press and the check replaces the record, and the `key_name` comparison then fails.

The second weakness is in the ordering. The duplicate check finishes before the engine lock is taken. The engine calls its native recorder at the start of `process_event`, which runs under that same engine lock. An injection can therefore look at the record, find nothing, and then wait for the lock while the event tap's thread handles the very same key press. When the injection gets the lock, the record does hold the match, but nothing looks at it again.

For the first weakness I want a memory in which events do not push each other out. A ring of the last few events would work, but it needs a capacity that I would have to justify, and auto-repeat of one key could fill it. The filter only ever asks when this key last had this action, so a table with one slot per key and action answers exactly that. `HOTKEY_KEY_COUNT` is 62, so it holds 62 times 2 optional instants. It never grows, and recording needs no allocation, which suits code that runs inside the tap callback.

The table is indexed by `HotkeyKey` instead of by canonical name. `name_to_key` has already turned the injected name into a key, so an alias still matches the key it stands for, and the string copies disappear. The recorder's skip for nameless keys goes as well, because a slot needs no name.

The action keeps its exact comparison. Only the recorder's texts "pressed" and "released" have a slot, so an injected "down" still finds no match, just as it never equals a recorded "pressed" today. Treating "down" as "pressed" in the filter would be a different decision, and the present comment states the exact match on purpose. The one narrowing is that a recorder call with some other action text is no longer kept. The recorder is documented to deliver only those two, so I accept that.

A longer memory brings one new risk. The record is process-wide, while the clock belongs to the hotkey part and can be replaced. Today a foreign instant survives only until the next native event, but in the table it could stay in its slot indefinitely. So the history remembers which clock its instants came from and empties itself when a record arrives from another clock, or when time runs backwards, which covers a new clock object at a reused address. A check made on a different clock finds nothing. The pointer is only compared and never dereferenced, so it does not matter if that clock is gone.

For the race, I repeat the check once the engine lock is held. From that point no native event can be inside `process_event`, so whatever the tap handled during the wait is already recorded. Suppose the injection's sleep ends at t+40 and the native press is recorded at t+41 while the injection waits for the lock. Today the engine gets the press twice. With the second check, the age is a few milliseconds and the injection is skipped.

I considered moving the single check under the lock instead of having two. That would change results: today a duplicate succeeds even if its action is unknown to the injection or the engine mutex is poisoned, because the check comes first. Keeping the early check preserves that order, and the later one only turns some injections into skips. A small lambda lets both places share the decision and the existing log line.

Lock order needs a moment's thought. The recorder takes the history lock while the engine lock is held, and the second check does the same, so the order is engine first, history second in both. The early check takes the history lock alone and releases it before the engine lock is requested. I see no way for these paths to deadlock. A poisoned history still means that the hotkey is injected, as it does now.

The window itself does not move. An age from 0 up to and including 120 ms counts as a duplicate, and a negative age does not. One native event can still match more than one injection inside the window, which is also how the single record behaves when nothing overwrites it. Pairing events one to one would be stricter, but it would change that result, so I leave it alone.

Tests should pin the quick tap on a manual clock: native F5 pressed and released 30 ms apart, then both injections skipped and the engine left without F5 held. A second case records another key between the native press and the injection. A third holds the engine lock while an injection waits, records the native event, releases the lock and expects a skip. Boundary cases at ages of 120 ms and just above it should stay, and so should a case where the recorded instant comes from a different clock. Because the history lives as long as the process, each case should use its own key or its own clock.

@@ -3,9 +3,11 @@
  * switch into and out of capture mode, and hotkeys that a hardware keyboard injects by name. Each
  * entry point locks the engine through the shared Hotkeys part. Registration and capture start the
  * listener only after that lock is released, and only when the process has accessibility trust.
- * Native key events are kept in one process-wide record with their clock time, and an injected
- * hotkey that matches that record within 120 ms is dropped. A thread-local flag stops events
- * driven by injection from being recorded as native.
+ * One process-wide history keeps the clock time of the last native press and release of each key,
+ * and an injected hotkey that matches one of them within 120 ms is dropped. The history is checked
+ * once after the settle sleep and again under the engine lock, so a native event that the engine
+ * handled in between is noticed too. A thread-local flag stops events driven by injection from
+ * being recorded as native.
  */
 #include "hotkey_engine/registration.hpp"
 
@@ -18,7 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace vk::hotkey_engine {
@@ -124,22 +128,58 @@
 
 namespace {
 
-// key_name holds the canonical name from mapping::key_to_name, and action holds the recorder's
-// action text. `at` is read from the part's clock.
-struct RecentNativeKeyEvent {
-    std::string key_name;
-    std::string action;
-    time::Instant at;
+// An injected hotkey counts as a duplicate up to this long after the native event.
+constexpr auto NATIVE_DUPLICATE_WINDOW = std::chrono::milliseconds(120);
+
+// When each key was last pressed and last released natively. An event overwrites only the earlier
+// event of the same key and action, so a quick tap or a chord keeps all of its events. The size is
+// fixed: recording runs inside the event-tap callback and must not allocate.
+class NativeKeyHistory {
+public:
+    void record(HotkeyKey key, std::string_view action, const time::Clock& clock) {
+        const std::optional<std::size_t> slot = slot_of(action);
+        if (!slot) return;
+        const time::Instant now = clock.now();
+        // Instants of two clocks cannot be compared, so another clock starts an empty history.
+        // Time that runs backwards means a new clock at the address of the old one.
+        if (m_clock != &clock || now < m_latest) m_seen = {};
+        m_clock = &clock;
+        m_latest = now;
+        m_seen[key_index(key)][*slot] = now;
+    }
+
+    // True when the key had this action at most NATIVE_DUPLICATE_WINDOW ago on the same clock.
+    [[nodiscard]] bool just_seen(HotkeyKey key, std::string_view action, const time::Clock& clock) const {
+        const std::optional<std::size_t> slot = slot_of(action);
+        if (!slot || m_clock != &clock) return false;
+        const std::optional<time::Instant>& at = m_seen[key_index(key)][*slot];
+        if (!at) return false;
+        // A negative age means the event is newer than now; it is never treated as a duplicate.
+        const auto age = clock.now() - *at;
+        return age >= time::Duration::zero() && age <= NATIVE_DUPLICATE_WINDOW;
+    }
+
+private:
+    // Only the recorder's own action texts have a slot, so "down" never equals a recorded
+    // "pressed".
+    [[nodiscard]] static std::optional<std::size_t> slot_of(std::string_view action) {
+        if (action == ACTION_PRESSED) return 0;
+        if (action == ACTION_RELEASED) return 1;
+        return std::nullopt;
+    }
+
+    std::array<std::array<std::optional<time::Instant>, 2>, HOTKEY_KEY_COUNT> m_seen{};
+    const time::Clock* m_clock = nullptr;  // compared only, never dereferenced
+    time::Instant m_latest{};
 };
 
-// RECENT_NATIVE_KEY_EVENT: the process's last native key event seen by the
-// recogniser, so a hardware hotkey's duplicate is told apart; lives until the
-// process ends.
-sync::Mutex<std::optional<RecentNativeKeyEvent>>& recent_native_key_event() {
-    // Allocated with new and never deleted, so the record outlives static destruction and stays
+// NATIVE_KEY_HISTORY: the process's native key events seen by the recogniser,
+// so a hardware hotkey's duplicate is told apart; lives until the process ends.
+sync::Mutex<NativeKeyHistory>& native_key_history() {
+    // Allocated with new and never deleted, so the history outlives static destruction and stays
     // usable until the process ends.
-    static auto* const RECENT_NATIVE_KEY_EVENT = new sync::Mutex<std::optional<RecentNativeKeyEvent>>();
-    return *RECENT_NATIVE_KEY_EVENT;
+    static auto* const NATIVE_KEY_HISTORY = new sync::Mutex<NativeKeyHistory>();
+    return *NATIVE_KEY_HISTORY;
 }
 
 // Set only while inject_hardware_hotkey runs process_event on this thread. Any recorder call made
@@ -149,19 +189,23 @@
 // Every injection first sleeps for HARDWARE_SETTLE on the part's clock. A native event that
 // arrives in that sleep can then be seen by the duplicate check.
 constexpr auto HARDWARE_SETTLE = std::chrono::milliseconds(40);
-constexpr auto NATIVE_DUPLICATE_WINDOW = std::chrono::milliseconds(120);
+
+// Takes only the history lock, so it may be called with or without the engine lock held. A
+// poisoned history answers no, and the hotkey is then injected.
+bool native_event_arrived(HotkeyKey key, std::string_view action, const time::Clock& clock) {
+    auto guard = native_key_history().lock();
+    return guard && (*guard)->just_seen(key, action, clock);
+}
 
 }  // namespace
 
-// Keeps only the latest event; each call overwrites the one before it. Keys without a name and a
-// poisoned record lock are skipped silently.
+// Keeps the latest event of each key and action. The engine calls this while its own lock is held,
+// so the lock order is engine first, history second. A poisoned history lock is skipped silently.
 void record_native_key_event(HotkeyKey key, std::string_view action, const time::Clock& clock) {
     if (HARDWARE_HOTKEY_INJECTION_ACTIVE) return;
-    const std::string_view name = mapping::key_to_name(key);
-    if (name.empty()) return;
-    auto guard = recent_native_key_event().lock();
+    auto guard = native_key_history().lock();
     if (!guard) return;
-    **guard = RecentNativeKeyEvent{std::string(name), std::string(action), clock.now()};
+    (*guard)->record(key, action, clock);
 }
 
 Result<void, std::string> inject_hardware_hotkey(shell::App& app, const Hotkeys& hotkeys, std::string_view name,
@@ -171,30 +215,23 @@
     // ms.
     clock.sleep_for(HARDWARE_SETTLE);
     const std::optional<HotkeyKey> key = mapping::name_to_key(name);
-    // The duplicate check runs only for a name that resolves. The canonical name is compared, so
-    // an alias that maps to the same key still matches the record.
-    if (key) {
-        const std::string_view canonical = mapping::key_to_name(*key);
-        bool duplicate = false;
-        if (auto guard = recent_native_key_event().lock(); guard && (*guard)->has_value()) {
-            const RecentNativeKeyEvent& recent = ***guard;
-            // A negative age means the record is newer than `now`; such a record is never treated
-            // as a duplicate.
-            const auto age = clock.now() - recent.at;
-            // Example: native press at t, injection starts at t+30 ms, the 40 ms sleep ends at
-            // t+70, and 70 ≤ 120 so it is skipped. Started at t+200 instead, the age is 240 and
-            // the event is injected. The action text must match exactly, so "down" never equals a
-            // recorded "pressed".
-            duplicate = recent.key_name == canonical && recent.action == action && age >= time::Duration::zero() &&
-                        age <= NATIVE_DUPLICATE_WINDOW;
-        }
+    // The duplicate check applies only to a name that resolves. Keys are compared, so an alias
+    // that maps to the same key still matches.
+    // Example: native press at t, injection starts at t+30 ms, the 40 ms sleep ends at t+70, and
+    // 70 ≤ 120 so it is skipped, even if the key was released natively at t+50. Started at t+200
+    // instead, the age is 240 and the event is injected.
+    const auto skipped_as_duplicate = [&] {
+        const bool duplicate = key && native_event_arrived(*key, action, clock);
         if (duplicate) {
             VK_LOG_INFO("🎛️ RE Dedizoda hardware hotkey bridge skipped: native event already arrived hotkey={} "
                         "action={}",
                         name, action);
-            return {};
         }
-    }
+        return duplicate;
+    };
+    // This first check comes before the action and the engine are looked at, so a duplicate
+    // succeeds whatever state the engine is in.
+    if (skipped_as_duplicate()) return {};
     if (!key) return fail(std::string(HARDWARE_UNKNOWN_KEY_PREFIX) + std::string(name));
     KeyEventKind kind = KeyEventKind::Other;
     // Both the short forms and the engine's own action texts are accepted, compared
@@ -208,6 +245,10 @@
     }
     auto guard = hotkeys->engine.lock();
     if (!guard) return fail(poisoned());
+    // The event tap may have handled the same native event while this thread waited for the engine.
+    // Native events are recorded under the engine lock, so with the lock held the answer cannot
+    // change before process_event runs.
+    if (skipped_as_duplicate()) return {};
     // The outlet carries the observer registered on the part, so hotkey events from injection
     // reach the same observer as native ones.
     mapping::AppFrontendOutlet outlet(app, clock, hotkeys->hotkey_event_observer.load(std::memory_order_acquire));
